Numbers that are NaN or infinite can still reach the monitor through the gain, LUT and stored-result adjustments. `setGain` refuses a NaN gain but accepts an infinite one, and it never looks at the emulation matrix. A broken LUT is sent as it is. Such values should be refused before the operation writes anything. An infinite gain should be treated like a NaN gain, with the warning and status 0. A non-finite emulation matrix or LUT should make the operation fail with the generic failure status, so that a bad record does not leave the monitor half adjusted.

The gain check in `setGain` is written as `!(red > 0)`, which catches zero, negative values and NaN, but positive infinity is above 0 and passes. The `emulation` values are not examined: they are multiplied by the gains and the product becomes the matrix to write. `WriteLUT` starts its three channel writes without looking at the entries, and both `setBrightnessContrastSteps` and `applySelfCalResultSettingV5` take their matrices and curves as stored.

Two inputs show the effect. With gains (infinity, 1, 1) and an identity emulation matrix, the present check passes and the first row becomes infinity, NaN, NaN, because infinity times 0 is NaN. With gains (1, 1, 1) and a NaN in `emulation[0]`, the first element of the matrix is NaN. Whether the library rejects such a matrix still has to be checked, but this code should not depend on that. Under the new lines the first call warns and returns 0, and the second returns `kVoFailure`. Neither makes a library call.

I treat the two cases differently because the function already has a rule for a bad gain: warn, return 0 and write nothing. Infinity belongs to the same class of input as NaN, so it follows that rule. There is no such rule for a bad emulation matrix, and returning 0 would tell the caller that the matrix was applied. A failure status is the honest answer there. I check the product rather than the emulation input, because once the gains are finite and positive, any non-finite emulation value shows up in the product, and so does an overflow of two finite factors.

Checking only inside `setGain` is not enough for the multi-step operations. `setBrightnessContrastSteps` writes the brightness and contrast steps first and calls `setGain` afterwards, so a NaN in `record.emulation` would be noticed only when the two steps have already changed. For a record with brightness 40, contrast 50 and such a matrix, both steps would be sent and then the call would fail. I therefore test `record.emulation` before the brightness write. An overflow in the product of finite values is still found only by `setGain`, which I accept because it needs absurdly large stored numbers.

`applySelfCalResultSettingV5` has a natural point for the same test: the stored LUT has just been read and the first write, the brightness step, comes next. I check the emulation matrix and the three curves there. The curves have `kFrontLutSize` entries and those past `size` stay 0, so testing the full length is correct and needs no separate count. Failing through `VO_FAIL` matches how this operation already treats an unusable LUT size.

For the LUTs that are built rather than stored, the check goes into `WriteLUT` and not into its callers, so that it covers whatever curve is handed over. The power-law curve for a gamma between 1.5 and 3.0 is always finite. The L* curve is normalised by the difference of the white and black luminances, so equal or NaN luminances could give NaN entries if the library reports success for them, which I would still have to check. With the test ahead of the loop, not even channel 1 is written.

One difference is worth stating. A record whose gain is not above 0 and whose emulation matrix also holds NaN used to get its brightness and contrast steps, a warning and status 0; now it fails before the first step. I think that is right, because a record with NaN in it is damaged. A record with a refused gain and a finite emulation matrix keeps its present treatment, and the comment above the `setGain` call should say that this now includes an infinite gain.

A test should pin down that an infinite gain answers 0 and leaves the colour matrices alone, and that a NaN or infinite emulation value answers `kVoFailure`. For both multi-step operations it should also compare the brightness step before and after a refused record, since the order of check and write is the point. A finite record must still go through with status 0.

@@ -30,8 +30,19 @@
 // above it is refused.
 constexpr size_t kFrontLutSize = 1024;
 
-// The three colour channels get the same LUT, then the monitor saves.
+// Whether none of the values is NaN or infinite. Asked before the first write of an operation,
+// since nothing already written is taken back.
+bool AllFinite(const double* values, size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// A gain that can be written: above 0 (which NaN is not) and not infinite.
+bool IsUsableGain(double gain) { return gain > 0 && std::isfinite(gain); }
+
+// The three colour channels get the same LUT, then the monitor saves. A LUT with a NaN or infinite
+// entry is refused before the first channel is written.
 void WriteLUT(const char* s, const char* p, const double lut[256]) {
+    if (!AllFinite(lut, 256)) VO_FAIL("Error: LUT values.");
     for (int channel = 1; channel <= 3; ++channel) VO_CHECK(VoCtrlSetLUT(s, p, channel, lut, 0));
     // Reached only when all three channel writes passed their checks, so the save follows a
     // complete LUT.
@@ -168,9 +179,9 @@
 int MonitorControl::setGain(double red, double green, double blue, const double* emulation) {
     const char* s = serial.value.c_str();
     const char* p = product.value.c_str();
-    // Written as !(x > 0) so that NaN is refused too; a refused gain only warns and returns 0, and
-    // nothing is written.
-    if (!(red > 0) || !(green > 0) || !(blue > 0)) {
+    // NaN and infinity are refused like a gain not above 0; a refused gain only warns and returns
+    // 0, and nothing is written.
+    if (!IsUsableGain(red) || !IsUsableGain(green) || !IsUsableGain(blue)) {
         WarnInvalidGain(product.value, serial.value, red, green, blue);
         return 0;
     }
@@ -178,6 +189,10 @@
     double gain[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) gain[r * 3 + c] = gains[r] * emulation[r * 3 + c];
+    // The gains are finite and above 0 here, so a NaN or infinite emulation value always shows in
+    // the product, as does an overflow. Unlike a refused gain this is a failure: returning 0 would
+    // pass for a matrix that was written.
+    if (!AllFinite(gain, 9)) return kVoFailure;
     uint16_t count = 0;
     int status = VoCtrlGetColorMatrixCount(s, p, &count);
     if (!VoSucceeded(status)) return status;
@@ -216,13 +231,16 @@
     const char* s = serial.value.c_str();
     const char* p = product.value.c_str();
     return VoGuard([&] {
+        // setGain comes last, so its emulation matrix is checked here, before the brightness and
+        // contrast steps are written.
+        if (!AllFinite(record.emulation, 9)) VO_FAIL("Error: emulation matrix values.");
         VO_CHECK(VoCtrlSetBrightnessForStep(s, p, record.brightness));
         // A contrast step of 0 is not sent, only warned about, and the brightness already written
         // stays.
         if (record.contrast == 0) WarnInvalidContrast(product.value, serial.value, 0);
         else VO_CHECK(VoCtrlSetContrastForStep(s, p, record.contrast));
-        // The diagonal of the stored gain matrix gives the three gains; a non-positive gain makes
-        // setGain warn and return 0, so it does not fail here.
+        // The diagonal of the stored gain matrix gives the three gains; a gain that is not above 0
+        // or not finite makes setGain warn and return 0, so it does not fail here.
         VO_CHECK(setGain(record.gain[0], record.gain[4], record.gain[8], record.emulation));
         return 0;
     });
@@ -256,6 +274,12 @@
         // Only the first size entries are filled; the rest stay 0, since the front LUT is always
         // sent at the full array length.
         VO_CHECK(VoCtrlSelfCalResultSettingV5GetLUT(h, red.data(), green.data(), blue.data(), size));
+        // A stored emulation matrix or LUT with a NaN or infinite value is refused while the monitor
+        // is still untouched.
+        if (!AllFinite(emulation, 9)) VO_FAIL("Error: emulation matrix values.");
+        if (!AllFinite(red.data(), kFrontLutSize) || !AllFinite(green.data(), kFrontLutSize) ||
+            !AllFinite(blue.data(), kFrontLutSize))
+            VO_FAIL("Error: self calibration LUT values.");
 
         VO_CHECK(VoCtrlSetBrightnessForStep(s, p, brightness));
         if (contrast == 0) WarnInvalidContrastV5(product.value, serial.value, 0);
